The test that the Japanese print dialog has no English words can hang, crash or miss a word without saying so. If another dialog opens instead, nobody answers it. If the printer's properties never open, the test can still pass. A word split by a mnemonic ampersand, such as "Co&py", goes undetected, and a page without tabs is not read. Make these cases fail or be read properly, and say in a failure which of the two dialogs has the English. The text reading and the word check also need cases of their own, because a blind check passes like a clean dialog.

The test opens the real print dialog, walks its tabs from a zero timer, gathers the texts and expects no English among them. Its result is an absence, so a text lost in the gathering or a word missed by the word check looks the same as success. That is why I want the walk to be strict about what it reached, and the two helpers to have cases that show they find what they should.

The first weakness is at the start of the timer callback. It casts the active modal widget to `QPrintDialog` and simply returns when the cast fails. The call to `dialog.exec(nullptr, {}, 5)` is modal and waits for an answer, and the callback was the only thing that would give one. If a message box comes up first, the test run therefore stands still, and `ASSERT_TRUE(walked)` is never reached.

I keep the cast but hold the active modal as a `QDialog` first. When it is some other dialog, the test records its class name as a failure and rejects it, so that `exec` gets its answer. `walked` stays false, so the assertion after `exec` still fails as it should. A timeout that closes whatever is open would be the obvious alternative, but a slow printer lookup could let it fire before the walk and make a good run fail.

The second weakness is the printer's properties. A nested `QTimer::singleShot` is queued before `properties->click()`, and its callback uses `QApplication::activeModalWidget()` without checking it. If the click opens no modal dialog, the click just returns, `walked` becomes true and the print dialog is rejected, and nothing says that the properties were never read. If the queued callback runs at a later point, it either finds the wrong dialog or dereferences a null pointer.

I replace that nested shot with a `QTimer` that lives in the block around the click. When the block ends, the timer is destroyed, so its callback cannot run against variables that no longer exist. The callback accepts only a `QDialog` other than the print dialog itself, reads it and rejects it. After the click the test expects the collected properties texts not to be empty, which turns a silent skip into a failure. The condition that the button exists and is enabled stays, so a machine on which the properties are unavailable is not asked for them.

Both dialogs are walked by the same double loop over tab widgets and their indexes, written out twice. I move it into `textsOfEveryTab`, which is also what makes it testable on a small widget. The loop has a gap: with no `QTabWidget` in the widget its body never runs, so a plain page yields no texts at all. The helper returns the shown texts directly in that case.

I considered always reading the shown texts once before the loop, which would need no special case. That would add one more copy of the current tab's texts for every dialog that has tabs, and the `EXPECT_GT` check against 20 counts repeated texts. The check would then be slightly easier to satisfy than today. With the early return, a dialog that has tabs contributes exactly the texts it contributes now.

The third weakness is in `englishWords`. The regular expression `[A-Za-z]{3,}` runs over the raw text, and a mnemonic ampersand breaks a run of letters. For "Co&py" the present lines see the fragments "Co" and "py", both shorter than three letters, so the result is empty and the English button passes. With the ampersand taken out first, the expression matches "Copy", no name covers it, and the original text "Co&py" is reported.

Taking ampersands out of the text alone would bring a false alarm. A printer called "R&D Laser" passes today, because "Laser" is part of that name and the text contains the whole name. If only the text became "RD Laser", it would no longer contain "R&D Laser", and the printer would be reported as English. I therefore take the ampersand out of the names as well, so both sides are compared in the same form. Lowering the limit to two letters would also catch "Co", but it would report harmless short pieces such as "OK".

A second example shows that the treatment of names holds. "Print to PDF" gives the words "Print" and "PDF" under both the present and the new lines. "PDF" is a name, but "Print" is not, so the text is reported in either case. "PDF" alone is reported in neither, and a page size name from `QPageSize::name` stays accepted because it is in the list of names.

At the end of the test, one list holds the texts of both dialogs, so a failure shows the English text but not where it stands. I keep two lists and run the word check on each, with a message that names the place. The count stays a check on the two sizes together, because requiring more than 20 texts of the print dialog alone would be a new demand. The check against English compares the joined texts with an empty string, so the offending texts appear in the failure itself.

The new cases for the text reading build small widgets and do not depend on a printer. One puts a label, a button, a group box, a combo box and a tab widget under one parent and expects each text to be found. Another hides a label and puts a second one under a widget named `cupsPropertiesPage`, and expects only the visible label outside it. A third checks that the page behind the current tab is missed by a single reading but found by the walk, and a fourth covers the page without tabs.

The word check gets a case with a Japanese text, an English phrase, the split word, the mixed text and two pure names. It expects exactly the three English ones, in the order given. I compare joined strings there, because a failure then shows readable text. These cases need a running application but not the Japanese catalogues, so they are plain tests outside the `JapaneseQt` fixture.

What remains to be checked is the run on a machine with a real printer. The stricter expectation relies on the properties button opening a modal dialog, which the present nested callback already assumes when it casts the active modal to `QDialog` and rejects it. The ampersand rule can report more than before only where a short word was split, so an untranslated text of that kind would be a genuine finding. `QtPrintDialog` itself is used exactly as before, and its `exec` still has to return nothing after the rejection.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +75,25 @@
     return texts;
 }
 
-// Words of three letters or more that are no name: printers, their models, paper sizes and
-// PDF are names.
+// The shown texts with each tab brought to the front in turn, for the pages behind the
+// current one are hidden. A widget without tabs is read as it stands.
+QStringList textsOfEveryTab(const QWidget &top)
+{
+    const QList<QTabWidget *> tabWidgets = top.findChildren<QTabWidget *>();
+    if (tabWidgets.isEmpty())
+        return shownTexts(top);
+    QStringList texts;
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            texts << shownTexts(top);
+        }
+    }
+    return texts;
+}
+
+// The texts with words of three letters or more that are no name: printers, their models,
+// paper sizes and PDF are names. The & of a mnemonic does not split a word.
 QStringList englishWords(const QStringList &texts)
 {
     QStringList names{u"PDF"_s};
@@ -84,13 +104,16 @@
         for (const QPageSize &size : printer.supportedPageSizes())
             names << size.name();
     }
+    for (QString &name : names)
+        name.remove(u'&');
     static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
     QStringList english;
     for (const QString &text : texts) {
-        for (const auto &match : word.globalMatch(text)) {
+        const QString plain = QString(text).remove(u'&');
+        for (const auto &match : word.globalMatch(plain)) {
             const bool named = std::any_of(names.begin(), names.end(), [&](const QString &name) {
                 return name.contains(match.captured(), Qt::CaseSensitive) &&
-                       text.contains(name, Qt::CaseSensitive);
+                       plain.contains(name, Qt::CaseSensitive);
             });
             if (!named)
                 english << text;
@@ -100,42 +123,108 @@
     return english;
 }
 
+// One line for comparing and for a failure's message.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(u" | "_s).toStdString();
+}
+
 } // namespace
+
+// The dialog's test passes when nothing is found, so what finds the texts is tested first.
+TEST(DialogTexts, ComeFromEachKindOfWidget)
+{
+    QWidget top;
+    QLabel label(u"Label"_s, &top);
+    QPushButton button(u"Button"_s, &top);
+    QGroupBox group(u"Group"_s, &top);
+    QComboBox combo(&top);
+    combo.addItems({u"First"_s, u"Second"_s});
+    QTabWidget tabs(&top);
+    tabs.addTab(new QWidget, u"Tab"_s);
+    const QStringList texts = shownTexts(top);
+    for (const QString &text :
+         {u"Label"_s, u"Button"_s, u"Group"_s, u"First"_s, u"Second"_s, u"Tab"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
+TEST(DialogTexts, LeaveOutHiddenWidgetsAndTheDriversOptions)
+{
+    QWidget top;
+    QLabel shown(u"Shown"_s, &top);
+    QLabel hidden(u"Hidden"_s, &top);
+    hidden.hide();
+    QWidget driver(&top);
+    driver.setObjectName(u"cupsPropertiesPage"_s);
+    QLabel option(u"Option"_s, &driver);
+    EXPECT_EQ(joined(shownTexts(top)), "Shown");
+}
+
+TEST(DialogTexts, IncludeThePagesBehindTheCurrentTab)
+{
+    QWidget top;
+    QTabWidget tabs(&top);
+    tabs.addTab(new QLabel(u"Front"_s), u"1"_s);
+    tabs.addTab(new QLabel(u"Back"_s), u"2"_s);
+    EXPECT_FALSE(shownTexts(top).contains(u"Back"_s));
+    const QStringList texts = textsOfEveryTab(top);
+    EXPECT_TRUE(texts.contains(u"Front"_s));
+    EXPECT_TRUE(texts.contains(u"Back"_s));
+}
+
+TEST(DialogTexts, AreReadWithoutTabs)
+{
+    QWidget top;
+    QLabel label(u"Only"_s, &top);
+    EXPECT_EQ(joined(textsOfEveryTab(top)), "Only");
+}
+
+TEST(DialogTexts, AreEnglishUnlessTheyAreNames)
+{
+    const QStringList texts{u"印刷"_s, u"Print range"_s,   u"Co&py"_s,
+                            u"PDF"_s,  u"Print to PDF"_s, QPageSize::name(QPageSize::Letter)};
+    EXPECT_EQ(joined(englishWords(texts)), "Print range | Co&py | Print to PDF");
+}
 
 // The shown print dialog, every tab of it and the printer's properties when there is a
 // printer to have them.
 TEST_F(JapaneseQt, ThePrintDialogHasNoEnglishWords)
 {
     QStringList texts;
+    QStringList propertiesTexts;
     bool walked = false;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog) {
+            // Left open, it would keep exec waiting for an answer.
+            if (modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " instead of a print dialog";
+                modal->reject();
+            }
             return;
+        }
         // The options start folded away; the button that unfolds them is named by its text.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text().endsWith(u">>"_s))
                 button->click();
         }
-        for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                texts << shownTexts(*dialog);
-            }
-        }
+        texts = textsOfEveryTab(*dialog);
         auto *properties = dialog->findChild<QAbstractButton *>(u"properties"_s);
         if (properties && properties->isEnabled()) {
-            QTimer::singleShot(0, [&] {
-                QWidget *page = QApplication::activeModalWidget();
-                for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
-                    for (int i = 0; i < tabs->count(); ++i) {
-                        tabs->setCurrentIndex(i);
-                        texts << shownTexts(*page);
-                    }
-                }
-                qobject_cast<QDialog *>(page)->reject();
+            // Ends with this block, so that it cannot fire after the dialog is gone.
+            QTimer reader;
+            reader.setSingleShot(true);
+            QObject::connect(&reader, &QTimer::timeout, [&] {
+                auto *page = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!page || page == dialog)
+                    return;
+                propertiesTexts = textsOfEveryTab(*page);
+                page->reject();
             });
+            reader.start(0);
             properties->click();
+            EXPECT_FALSE(propertiesTexts.isEmpty()) << "the printer's properties were not read";
         }
         walked = true;
         dialog->reject();
@@ -143,7 +232,7 @@
     QtPrintDialog dialog;
     EXPECT_FALSE(dialog.exec(nullptr, {}, 5));
     ASSERT_TRUE(walked);
-    EXPECT_GT(texts.size(), 20);
-    const QStringList english = englishWords(texts);
-    EXPECT_TRUE(english.isEmpty()) << english.join(u" | "_s).toStdString();
-}
+    EXPECT_GT(texts.size() + propertiesTexts.size(), 20);
+    EXPECT_EQ(joined(englishWords(texts)), "") << "in the print dialog";
+    EXPECT_EQ(joined(englishWords(propertiesTexts)), "") << "in the printer's properties";
+}
